Several magnetic stripe tests expect a track to come back empty, but the slot is already empty when the read starts. They would pass even if the library never touched it. The buffer checks likewise cannot notice a write past the length the host gave. Make these checks fail in those cases, so that a host never gets stale card text unnoticed. Check each track after a timeout, after a refusal for lack of a reader, and beside a flawed track. Also cover a read that times out after a good card. The library stays unchanged.

The fixture keeps its three out arguments in tracks, which starts as three null BSTRs. Read passes their addresses straight to KVXMagStripe, and Track turns a slot into text through Bytes, which gives "" for a null BSTR. So on the first read of a test, an expectation such as Track(1) being "" is true before the library has done anything. It stays true whether the library stores an empty string or ignores the slot.

The timeout test shows this well. No swipe is queued, Read gives KVX_ERR_TIMEOUT, and the checks on tracks 1 and 2 compare "" with "". Suppose the library returned KVX_ERR_TIMEOUT and left the slots alone: today all three slots are null and both checks pass. With "stale" in each slot before the call, Track(1) gives "stale" in that situation and the check fails. If the library replaces the slots as it should, Track(1) is "" under either version.

KovranMS.h states the rule I rely on: a BSTR out argument is freed when it holds a string, and replaced. A host that reuses its variables depends on that, because otherwise it can take the previous customer's card for the current one. The header makes no exception for failed reads. The tests already expect empty tracks after a timeout and after KVX_ERR_HW_UNSUPPORTED, so I treat those as covered by the rule. The refusal without a reader probably returns early, so that is the case to watch when the suite runs.

I put the seeding into Read itself and not into single tests. Data already works that way, since it fills its buffer with 'x' before the call, and a later test then cannot forget the step. The strings come from the library's own SysAllocStringByteLen, because the library frees what it finds in the slot, and a string from another allocator would be wrong there. Read also checks that the slot really holds the text, since a failed allocation would quietly bring the old weakness back.

Seeding every slot on every call would be simpler, but it would lose something. Today a second Read passes in the strings that the first one returned, which is what a host does, and I want to keep that path. So Read leaves a slot alone when it already holds text and seeds it only when its text is empty. An empty BSTR that is not null is freed first, so nothing leaks. For a read on a bad handle it makes no difference to the fixture whether the library keeps the seeded strings, because the slots still hold strings to be freed at the end of the test.

Data has a related blind spot. Its comment says the 'x' fill shows which bytes the library writes, but the buffer is exactly length characters long. With a length of 8, a stray NUL at index 8 lands on the terminator that std::string keeps there, and the returned eight characters look perfect. With 16 more 'x' characters behind the length, the same stray NUL changes the first of them and the comparison fails. Data then cuts the buffer back to length, so its callers get the same string as before.

The flawed-track test promises that the other tracks still come back, yet it checks only some of them. After the LRC fault on track 1 it does not look at track 3, and after the parity fault on track 3 it does not look at track 2. Track 3 should carry kTrack3 and its LRC after the first read. Track 2 should be the bare text after the second, because flags 7 already give track 1 without sentinels and LRC.

The timeout test gains the missing check on track 3, and the test without a reader gains tracks 1 and 3. Both still expect the same results from Read as they do now. These checks would mean little without the seeding, because the slots would be null there too.

Seeded text is still artificial, so I also want the sequence a host really meets: one card is queued, the first read takes it, and the second read finds none. Each read takes one swipe from the queue, as the two differently flawed swipes show. I set parameter 101 to 300 only after the first read, so the short timeout cannot affect the good card. The second Read must give KVX_ERR_TIMEOUT with the message "Device timeout.", and each of the three tracks must be empty although it held card text on entry.

I leave the read that ends through an unplug alone. Its track contents are not stated anywhere in these tests, and I prefer not to pin down a behaviour that I would only be guessing. No existing expectation is loosened, and the library itself needs no change if it follows its header.

@@ -52,7 +52,16 @@
         EXPECT_GT(handle, 0);
         return handle;
     }
+    // A slot without text gets one before the call, so a track that comes back empty was emptied
+    // by the library. The text of an earlier read is passed in again, as a host would do.
     KVXResult Read(int handle, int flags) {
+        const std::string stale = "stale";
+        for (BSTR& b : tracks) {
+            if (!Bytes(b).empty()) continue;
+            if (b) KVX(SysFreeString)(b);
+            b = KVX(SysAllocStringByteLen)(stale.data(), static_cast<unsigned int>(stale.size()));
+            EXPECT_EQ(Bytes(b), stale);
+        }
         return KVX(KVXMagStripe)(handle, &tracks[0], &tracks[1], &tracks[2], flags);
     }
     std::string Track(int t) { return Bytes(tracks[t - 1]); }
@@ -61,10 +70,15 @@
         KVX(KVXErrorMsg2)(sizeof text, text);
         return text;
     }
-    // The buffer is filled with 'x' first so the test sees which bytes the library writes.
+    // The buffer is filled with 'x' first so the test sees which bytes the library writes. It is
+    // longer than the library is told: the bytes past length must still be 'x' afterwards.
     std::string Data(int handle, int16_t track, int16_t length, KVXResult* result) {
-        std::string buffer(static_cast<std::size_t>(length), 'x');
+        const std::size_t size = static_cast<std::size_t>(length);
+        const std::string beyond(16, 'x');
+        std::string buffer = std::string(size, 'x') + beyond;
         *result = KVX(KVXMagStripeData)(handle, track, length, buffer.data());
+        EXPECT_EQ(buffer.substr(size), beyond) << "track " << track << ", length " << length;
+        buffer.resize(size);
         return buffer;
     }
 
@@ -127,9 +141,11 @@
     EXPECT_EQ(Message(), "Magnetic stripe - LCR error.");
     EXPECT_EQ(Track(1), "");
     EXPECT_EQ(Track(2), kTrack2 + Lrc(2, kTrack2));
+    EXPECT_EQ(Track(3), kTrack3 + Lrc(3, kTrack3));
     EXPECT_EQ(Read(h, 7), KVX_ERR_MS_PARITY);
     EXPECT_EQ(Message(), "Magnetic stripe - parity error.");
     EXPECT_EQ(Track(1), "B5555444433331111^HOLDER/TEST^3011101");
+    EXPECT_EQ(Track(2), "5555444433331111=30111010000");
     EXPECT_EQ(Track(3), "");
     KVXResult r = KVX_OK;
     // The stored text of the flawed track 3 is empty, so the buffer is all NUL.
@@ -144,8 +160,26 @@
     EXPECT_EQ(Read(h, 0), KVX_ERR_TIMEOUT);
     EXPECT_EQ(Track(1), "");
     EXPECT_EQ(Track(2), "");
+    EXPECT_EQ(Track(3), "");
     EXPECT_NE(ReadFileBytes(LogFile()).find("Magnetic Stripe Timeout"), std::string::npos);
     EXPECT_EQ(KVX(KVXMagStripeTrackRead)(h, 0), KVX_ERR_TIMEOUT);
+}
+
+TEST_F(HostStripe, ATimeoutAfterACardLeavesNoneOfItsTextsInTheTracks) {
+    // One swipe is queued: the first read takes it, the second finds none and is given the slots
+    // that still hold the card's texts.
+    const int h = Open("swipe = " + kCard + "\n");
+    ASSERT_EQ(Read(h, 0), KVX_OK);
+    EXPECT_EQ(Track(1), kTrack1 + Lrc(1, kTrack1));
+    EXPECT_EQ(Track(2), kTrack2 + Lrc(2, kTrack2));
+    EXPECT_EQ(Track(3), kTrack3 + Lrc(3, kTrack3));
+    // The short timeout is set only now, so it cannot cut the first read off.
+    ASSERT_EQ(KVX(KVXSetParameter)(101, 300), KVX_OK);
+    EXPECT_EQ(Read(h, 0), KVX_ERR_TIMEOUT);
+    EXPECT_EQ(Message(), "Device timeout.");
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(Track(t), "") << "track " << t;
+    }
 }
 
 TEST_F(HostStripe, AnUnplugDuringTheWaitEndsIt) {
@@ -166,8 +200,11 @@
     EXPECT_EQ(KVX(KVXGetLastResult)(), KVX_OK);
     EXPECT_EQ(KVX(KVXMagStripeEnable)(h, 1), KVX_OK);
     EXPECT_EQ(KVX(KVXMagStripeEnable)(h, 0), KVX_OK);
+    // The refused read empties the slots too, although a swipe is queued.
     EXPECT_EQ(Read(h, 0), KVX_ERR_HW_UNSUPPORTED);
-    EXPECT_EQ(Track(2), "");
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(Track(t), "") << "track " << t;
+    }
     EXPECT_EQ(KVX(KVXMagStripeReset)(h), KVX_ERR_HW_UNSUPPORTED);
 }
 
